While a PDF is exported or a document is printed, the progress dialog gives only the page number and the page count. The output of a long table can run for a while, and the user cannot tell from the dialog which file or printer it goes to, or whether to wait or to cancel.

The dialog should also name the destination and, once painting has run long enough to judge, give a rough remaining time. A very long path must not stretch it. The page line, the 取消 button and the texts returned for the status line stay as they are.

PageProgressDialog wraps a QProgressDialog and hands out a callback. On each call the callback sets the maximum to the page count, sets the value to the page, writes "正在输出第 %1 页，共 %2 页…" and processes events. The constructor takes only the parent, so the dialog knows neither the destination nor whether it is exporting or printing. Nothing in the class measures time either. Both gaps are in this class and at the two places that construct it.

For a concrete case, take a document of 101 pages. At page 21 the dialog now reads "正在输出第 21 页，共 101 页…" and nothing more. The user has to watch the counter for a while and work out the rest. The remaining time is the figure that decides between waiting and pressing 取消, and the callback already receives both numbers needed to estimate it.

I keep the change inside this file. PageProgress is declared as a function of page and pages that is called after each page, and that is enough. Widening its signature to carry times would affect the painting code and every user of the type, for a figure that the dialog can measure itself with a QElapsedTimer.

The timer starts at the first callback, not in the constructor. The document is laid out before the first page is reported, and that work probably does not recur per page, so counting it would make the early estimates far too long. At page n the timer therefore covers n - 1 pages, and the estimate is the elapsed time multiplied by the pages left and divided by those n - 1 pages. The average includes the time spent in the callback, which is right because that cost recurs with every page.

An estimate from a few milliseconds is noise, so I hold it back until 2000 ms have been measured. Until then the third line says "正在估算剩余时间…". If page 2 of 101 arrives 150 ms after page 1, the dialog shows that text rather than a guess. The same early return handles the first call, where no page has been timed and the division would be by zero.

When the estimate exists, it should not flicker. Seconds go up to the next multiple of five, and from 60 seconds on the text switches to whole minutes, rounded up. With page 21 of 101 at 4000 ms after page 1, 20 pages are timed and 80 are left. That gives 16000 ms, so the line reads "约剩 20 秒". With 62000 ms left, the stepped value is 65 seconds and the line reads "约剩 2 分钟".

The small end needs the same care. Late in a fast output the quotient can fall to a few milliseconds, or even to 0 in integer arithmetic. Adding one step after the division means the lowest value is 5 seconds, so the dialog never claims 0 seconds while pages remain. After the last page no pages are left, and the line becomes "正在完成输出…", since the file or the print job may still have to be closed.

For the destination, the constructor takes an action text and a target. exportPdf passes the path with native separators, which is the same string its status text already uses. printDocument passes the printer's name, or the output file's name when there is no printer name. That choice already exists in the returned text, so I move it into a small helper and use its result in both places. The dialog and the status line then cannot disagree, and the tabs that forward the result of printDocument as a notice still receive the same text.

A path can be much wider than a progress dialog, and QProgressDialog grows to fit its label. I elide the target in the middle at a fixed pixel width, because the start of the path and the file name at its end are the parts a user recognises. The full target goes into the accessible description, where width does not matter.

Putting a file name into the label brings a new hazard. The label that QProgressDialog creates uses automatic text format, so a name that resembles markup could be rendered as rich text. Today the label holds only the program's own words and two numbers, so this cannot happen yet. I install a QLabel set to plain text and centred, which the dialog then owns. I also join the lines from a list instead of chaining arg calls, so that a percent sign in a file name is never taken for a placeholder.

The order of calls in the callback matters a little. The dialog has a minimum duration of 400 ms, and setValue is the call that may make it appear. The present code sets the label after the value, so the dialog could first show with the previous text and the previous size. I set the three lines before the value, so that it appears complete. processEvents and the wasCanceled check stay at the end, so cancelling works as it does now.

I considered showing the finishing time on the clock instead of a duration. It would change less often, but it needs the user to do the subtraction, and it looks more precise than an average over unequal pages deserves. Pages with charts probably take longer than pages with table rows, and charts are painted below the table, so the estimate can rise near the end. The word 约 says that honestly, and I see no reason to weight pages differently.

The comment at the top of the file describes the dialog only as one that can cancel, so it should mention the destination and the time as well. The header's promises about returned texts, failures and cancelling remain true. The page line keeps its exact wording, so a test that looks for it inside the label still finds it, although a test that compared the whole label would have to allow for the other two lines.

A test should pin down the label of the object named outputProgress during an export: the first line names the chosen file, the second is the page line, and the third is the estimating text while little time has passed. One case should use a file name with angle brackets and a percent sign and expect it unchanged. Another should use a very long path and expect an ellipsis in the label but the whole path in the accessible description. The returned status texts for an export and for a print to a file deserve a check that they are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Writes the review tabs' tables out. exportCsv writes a model as a CSV file. exportPdf and
- * printDocument paint a ReviewDocument to a PDF or a printer under a progress dialog that can
- * cancel. Each returns a text for the status line, which is empty when the user stopped at a
- * question or a dialog. Failures go to failed(), which logs and shows them unless the output was
- * cancelled.
+ * printDocument paint a ReviewDocument to a PDF or a printer under a progress dialog that tells
+ * where the output goes and about how long it still takes, and that can cancel. Each returns a
+ * text for the status line, which is empty when the user stopped at a question or a dialog.
+ * Failures go to failed(), which logs and shows them unless the output was cancelled.
  */
 #include "review/output_actions.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,14 @@
 // Rows of a table that fill about a page of A4 landscape; more than this many pages are asked about.
 constexpr int kRowsPerPage = 30;
 constexpr int kPagesAsked = 100;
+
+// The remaining time is told only after this many milliseconds of painting have been measured.
+constexpr qint64 kMeasuredMs = 2000;
+// Remaining seconds are told in steps of this many, so that the text does not change at every page.
+constexpr qint64 kSecondsStep = 5;
+// The widest a path or printer name gets in the progress dialog, in pixels; a longer one loses its
+// middle.
+constexpr int kTargetWidth = 420;
 
 bool largeOutputAgreed(ReviewServices& services, const ReviewDocument& document)
 {
@@ -50,33 +61,70 @@
     return failure.description;
 }
 
-// A progress dialog over the window while the pages are painted; its 取消 stops them.
+// The progress dialog's line about the time: `pagesTimed` pages took `elapsedMs`, and `pagesLeft`
+// are still to come at about the same pace.
+QString remainingText(qint64 elapsedMs, int pagesTimed, int pagesLeft)
+{
+    if (pagesLeft <= 0)
+        return QStringLiteral("正在完成输出…");
+    if (pagesTimed < 1 || elapsedMs < kMeasuredMs)
+        return QStringLiteral("正在估算剩余时间…");
+    const qint64 leftMs = elapsedMs * pagesLeft / pagesTimed;
+    // Up to the next step, so never 0 while pages are left.
+    const qint64 seconds = (leftMs / (kSecondsStep * 1000) + 1) * kSecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// A progress dialog over the window while the pages are painted: where they go, the page reached
+// and the time still needed; its 取消 stops them.
 class PageProgressDialog
 {
 public:
-    explicit PageProgressDialog(QWidget* parent)
-        : m_dialog(QStringLiteral("正在输出…"), QStringLiteral("取消"), 0, 1, parent)
+    // `action` says what is done ("正在导出到"), `target` is the file or printer it is done to.
+    PageProgressDialog(const QString& action, const QString& target, QWidget* parent)
+        : m_dialog(QString(), QStringLiteral("取消"), 0, 1, parent),
+          m_heading(QStringLiteral("%1 %2").arg(
+              action, m_dialog.fontMetrics().elidedText(target, Qt::ElideMiddle, kTargetWidth)))
     {
         m_dialog.setObjectName(QStringLiteral("outputProgress"));
         m_dialog.setAccessibleName(QStringLiteral("输出进度"));
+        // The whole target, also when the heading had to shorten it.
+        m_dialog.setAccessibleDescription(QStringLiteral("%1 %2").arg(action, target));
         m_dialog.setWindowTitle(Prompts::title());
         m_dialog.setWindowModality(Qt::WindowModal);
         // Shown only once painting has taken longer than 400 ms, so short outputs never flash it.
         m_dialog.setMinimumDuration(400);
         // Reaching the maximum does not reset it, so the last value stays as set.
         m_dialog.setAutoReset(false);
+        // A label of its own, in plain text: a file name must never be read as markup. The dialog
+        // owns it.
+        auto* label = new QLabel(
+            QStringList{m_heading, QStringLiteral("正在输出…")}.join(QLatin1Char('\n')));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog.setLabel(label);
     }
 
     // The callback holds this, so it is valid only while the dialog object lives; here that spans
     // each write.
     PageProgress progress()
     {
-        // Called for each page: the maximum follows the page count, processEvents lets the dialog
+        // Called after each page: the maximum follows the page count, processEvents lets the dialog
         // paint and take the 取消 click, and the return value tells whether to go on.
         return [this](int page, int pages) {
+            // Timed from the end of the first page, so laying the document out does not count.
+            if (!m_sinceFirstPage.isValid())
+                m_sinceFirstPage.start();
+            const QStringList lines{
+                m_heading,
+                QStringLiteral("正在输出第 %1 页，共 %2 页…").arg(page).arg(pages),
+                remainingText(m_sinceFirstPage.elapsed(), page - 1, pages - page)};
             m_dialog.setMaximum(pages);
+            // The text goes before the value, because setValue may be what shows the dialog.
+            m_dialog.setLabelText(lines.join(QLatin1Char('\n')));
             m_dialog.setValue(page);
-            m_dialog.setLabelText(QStringLiteral("正在输出第 %1 页，共 %2 页…").arg(page).arg(pages));
             QCoreApplication::processEvents();
             return !m_dialog.wasCanceled();
         };
@@ -84,7 +132,19 @@
 
 private:
     QProgressDialog m_dialog;
+    // The first line of the label; made with the dialog's font, so it stands after the dialog.
+    QString m_heading;
+    // Not valid until the first page is done.
+    QElapsedTimer m_sinceFirstPage;
 };
+
+// Where the printer's output goes. Printing to a file leaves no printer name, so the output file's
+// name is given instead.
+QString printTarget(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    return name.isEmpty() ? printer.outputFileName() : name;
+}
 
 } // namespace
 
@@ -111,10 +171,11 @@
         {QStringLiteral("导出PDF文件"), suggestedName + u".pdf", QStringLiteral("PDF文件 (*.pdf)")});
     if (path.isEmpty())
         return {};
-    PageProgressDialog progress(parent);
+    const QString target = QDir::toNativeSeparators(path);
+    PageProgressDialog progress(QStringLiteral("正在导出到"), target, parent);
     if (Status s = writePdf(path, document, progress.progress()); !s)
         return failed(services, s.failure());
-    return QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("已导出到 %1").arg(target);
 }
 
 QString printDocument(QWidget* parent, ReviewServices& services, const ReviewDocument& document)
@@ -132,12 +193,12 @@
     dialog.setWindowTitle(QStringLiteral("打印%1").arg(document.title));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    PageProgressDialog progress(parent);
+    // Asked only now: the dialog may have changed the printer.
+    const QString target = printTarget(printer);
+    PageProgressDialog progress(QStringLiteral("正在送往打印机"), target, parent);
     if (Status s = paintDocument(printer, document, progress.progress()); !s)
         return failed(services, s.failure());
-    // Printing to a file leaves no printer name, so the output file's name is shown instead.
-    return QStringLiteral("已送往打印机 %1")
-        .arg(printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName());
+    return QStringLiteral("已送往打印机 %1").arg(target);
 }
 
 QString madeAtNote()
